When the first frame's file has no object with the requested water or --effector name, the error only repeats that name. It should also say which objects the file does contain, up to eight with a count of the rest, so users can correct the name.

Both lookups in the first frame's file fail in the same unhelpful way. When `first.find(request.water)` returns null, or when `first.find(name)` does for a `request.effectors` entry, the `BakeFailure` message holds the file and the requested name, and nothing about what is in the file. Exporters often decorate or rename objects, so the user probably has to open the OBJ file to find the right name. Yet `first` is already parsed at that point, and its objects carry their names.

I want to put the names at the end of the existing message. A "did you mean" guess based on letter case would be shorter, but it would miss renamed objects such as `Water_Plane`. A plain list covers both. A sequence may hold a great many objects, so the list stops at eight names in file order and then gives the number left over. Both failures need the same text, so one small helper in the anonymous namespace builds it from the `ObjFile`.

Suppose the file is `shot_0001.obj`, its objects are `water` and `Effector_Boat`, the water is requested as `Sea`, and the lookup finds no match. Today the message is `shot_0001.obj: no object named 'Sea'`. With the list it becomes `shot_0001.obj: no object named 'Sea'; the file has 'water', 'Effector_Boat'`. For a missing `--effector` name, the list follows the `(--effector)` marker, so the present wording stays intact as the start of both messages. With ten objects, the list shows eight names and ends in `and 2 more`.

A file without objects adds nothing, so its message stays as it is today. A name that occurs twice is listed twice, which is accurate and may itself explain a mix-up. The conditions that trigger the two failures do not change, nor does the exception type. A test should pin down both messages with a short list, the boundary between eight and nine objects, and the file without objects. Any existing test that compares either message in full, rather than by its beginning, still has to be checked.

@@ -19,6 +19,22 @@
 namespace bake {
 
 namespace {
+
+// At most this many object names are listed in a message.
+constexpr int kMaxListedObjects = 8;
+
+// Ends the message about a name the file lacks with the names it does have, in file order, and the
+// number of those left out. Empty when the file has no objects.
+std::string objectsIn(const ObjFile& file) {
+  std::string text;
+  int count = 0;
+  for (const ObjObject& object : file.objects) {
+    if (++count > kMaxListedObjects) continue;
+    text += (count == 1 ? "; the file has '" : ", '") + object.name + "'";
+  }
+  if (count > kMaxListedObjects) text += " and " + std::to_string(count - kMaxListedObjects) + " more";
+  return text;
+}
 
 // An object counts as an effector when it has the effector prefix or is named with --effector, but
 // the water never counts, even if it matches either rule.
@@ -47,7 +63,7 @@
   {
     const ObjFile first = readObjFile(firstFile);
     const ObjObject* water = first.find(request.water);
-    if (!water) throw BakeFailure(firstFile + ": no object named '" + request.water + "'");
+    if (!water) throw BakeFailure(firstFile + ": no object named '" + request.water + "'" + objectsIn(first));
     if (water->vertices.empty()) throw BakeFailure(firstFile + ": the water '" + request.water + "' has no vertices");
     scene.waterVertices = water->vertices;
     scene.waterFaces = water->faces;
@@ -66,7 +82,8 @@
     // The --effector names are checked against the first file here, so a name it lacks fails
     // before any per-frame reading begins.
     for (const std::string& name : request.effectors) {
-      if (!first.find(name)) throw BakeFailure(firstFile + ": no object named '" + name + "' (--effector)");
+      if (!first.find(name))
+        throw BakeFailure(firstFile + ": no object named '" + name + "' (--effector)" + objectsIn(first));
     }
   }
 
